`Launch` returns true as soon as the fork succeeds, even when the child cannot enter its working directory or cannot run taskset, valgrind or the recorder's own program. The caller finds out later, from a process that has died, and a broken setup looks like a recorder that crashed. `Launch` should return false when that directory cannot be entered, or when one of those programs is missing or not executable. No process should be left behind, and the run's log should name the path at fault. Successful launches should behave as they do now, including the recorded launch time.

At present, once no earlier child is left unreaped, `Launch` decides its result from `fork` alone. If `pid` is negative it returns false, and otherwise the parent stores `pid` in `m_pid` as if the recorder were running. The child still has two steps ahead of it that can fail: the `chdir` to `workDir` and the `execve` of `argv[0]`. It reports those failures only through exit codes 126 and 127, and the existing comment says that the parent learns of either only when the child is reaped.

Two examples show the effect. If `workDir` does not exist, the child calls `_exit(126)`, yet `Launch` returns true. If socat is not installed, `OnPath` returns the bare name `socat`. The child then execs taskset without trouble, and it is taskset that fails to run socat, so `Launch` again returns true. In both cases the caller holds the pid of a process that is dead or about to die.

This matters because the declaration of `Launch` promises false when the process could not be started. The trial code already handles a false result as a failed start, and otherwise goes on to `PollReady` and then checks `Alive`. A wrong path therefore ends up on the branch meant for a recorder that died, which points the reader of the results in the wrong direction.

The usual way to pass an exec failure back is a close-on-exec pipe, and it fits here because the child already opens its descriptors with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. If a step fails, the child writes one byte first and the parent's `read` returns 1. The parent needs no timeout and no guess about how long to wait. A short sleep followed by `Alive` would be less code, but it would delay good launches and could still miss a slow failure.

The pipe alone covers only `chdir` and taskset itself, because `argv[0]` is taskset. Once taskset has replaced the child, the pipe is closed, and a missing valgrind or recorder would go unnoticed. So the child also calls `access` with `X_OK` on those programs before the exec. I do this in the child after `chdir`, not in the parent before the fork, because a relative path has to be judged from the directory the program really starts in. `access` is async-signal-safe, so the rule that the child calls only such functions until exec still holds.

To know which arguments are programs, I collect them in a `programs` vector. valgrind goes in when a callgrind output path is given, and the size of `args` after the wrappers, kept as `programAt`, marks where the recorder's own program will be. That entry goes through `OnPath` once more, since a bare name that taskset would find on `PATH` must not be rejected for being absent from `workDir`. A name that already contains a slash comes back from `OnPath` unchanged.

Checking valgrind and the recorder ahead of taskset has one cost: taskset no longer gets the chance to print its own complaint about them. `FailStart` makes up for that by writing `cannot start: ` and the path to standard error, which by then is the run's log if that log could be opened. For the socat example the log gets `cannot start: socat`, the child exits with 127 and `Launch` returns false. For the missing directory the log names `workDir`, the exit code stays 126 and the result is false as well.

On failure the parent has to reap the child itself, because `m_pid` is not set and nothing else would wait for it. A blocking `waitpid` is fine there, since the child has already sent its byte and goes straight to `_exit`. Both that call and the `read` are retried on `EINTR`. If `fork` fails, both pipe ends are closed before returning, and if `pipe2` fails, `Launch` returns false without forking.

For a good launch, `m_launchTime` is still taken immediately before `fork`, after the pipe exists, so startup figures keep their meaning. `Launch` now returns after the exec of taskset instead of right after the fork, which should be a very small wait. A child killed before its exec sends no byte, so it counts as started and is left to `Alive`, as it is today. The same goes for a program that passes the `access` check but exits early for reasons of its own.

A test should pin down the false result for a missing `workDir`, a missing recorder program and, with a callgrind path given, a missing valgrind. After each of these it should check that `Alive` is false and that no child remains to be waited for. It should also check that the log names the path, and that a launch with a valid setup still returns true with a live pid.

@@ -1,7 +1,8 @@
 /*
  * Launches one recorder as a child process for each run and drives it until it ends. Launch builds
  * the argument vector (taskset pinning, optional callgrind, then the program) and the environment,
- * then forks and execs. A polling loop calls PollReady until the recorder has bound the data port;
+ * then forks and execs; it returns false when the child cannot enter its directory or run one of
+ * the programs. A polling loop calls PollReady until the recorder has bound the data port;
  * for a logger, PollReady then learns its command port and sends the start sentence. Alive and
  * WaitExit reap the child without blocking. Finish is meant to end every run, and the destructor
  * calls it when a run was left unreaped.
@@ -52,7 +53,7 @@
             return candidate;
         from = colon + 1;
     }
-    // Left bare when nothing matches, so execve later fails and the child exits with 127.
+    // Left bare when nothing matches, so Launch's child cannot run it and exits with 127.
     return name;
 }
 
@@ -66,6 +67,29 @@
 std::string LeafOf(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The child's way out when it cannot start the recorder: names what failed in the run's log, sends
+// one byte to the parent and ends. It runs after the fork, so it only calls async-signal-safe
+// functions.
+[[noreturn]] void FailStart(int report, const char* what, int exitCode) {
+    const char text[] = "cannot start: ";
+    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)!::write(STDERR_FILENO, what, std::strlen(what));
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    (void)!::write(report, "!", 1);
+    ::_exit(exitCode);
+}
+
+// True when the child has reported a failed start. A successful exec closes the write end, and the
+// read then returns 0.
+bool StartFailed(int report) {
+    char mark = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(report, &mark, 1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 } // namespace
@@ -121,10 +145,15 @@
     // Every program runs under taskset, so the recorder and any valgrind wrapper are pinned to one
     // core.
     std::vector<std::string> args = {OnPath("taskset"), "-c", std::to_string(m_setup.cpu)};
+    // The programs that run after taskset; the child checks them before its exec.
+    std::vector<std::string> programs;
     if (!callgrindOut.empty()) {
+        programs.push_back(OnPath("valgrind"));
         args.insert(args.end(), {OnPath("valgrind"), "-q", "--tool=callgrind",
                                  "--callgrind-out-file=" + callgrindOut, "--dump-instr=no"});
     }
+    // The recorder's own program comes next in args.
+    const std::size_t programAt = args.size();
     std::string workDir = ".";
     std::vector<std::string> environment;
     // Any VORM_ROOT inherited from the parent is dropped, so only the one set below for the logger
@@ -179,11 +208,21 @@
     const std::string log = m_setup.logDir + "/" + Name() + ".log";
     const std::string banner = "\n===== run " + std::to_string(runNumber) + " =====\n";
 
+    // taskset searches PATH for a bare name, so the check has to do the same.
+    programs.push_back(OnPath(args[programAt]));
+    // The child reports a failed start through this pipe; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     // Taken just before the fork, so the startup time includes the fork and exec.
     m_launchTime = Now();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // The descriptors are opened close-on-exec; the copies that dup2 makes on 0, 1 and 2 do
         // not carry that flag, so only those survive exec.
@@ -196,12 +235,26 @@
         }
         if (in >= 0)
             ::dup2(in, STDIN_FILENO);
-        // Exit code 126 marks a failed chdir and 127 a failed exec; the parent learns of either
-        // only when the child is reaped.
+        // Exit code 126 marks a failed chdir and 127 a program that cannot be run; FailStart tells
+        // the parent of either at once.
         if (::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(report[1], workDir.c_str(), 126);
+        // The pipe is closed once taskset runs, so the programs behind it are checked here, from
+        // the directory they start in.
+        for (const std::string& p : programs)
+            if (::access(p.c_str(), X_OK) != 0)
+                FailStart(report[1], p.c_str(), 127);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], argv[0], 127);
+    }
+    ::close(report[1]);
+    const bool failed = StartFailed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // The child is about to exit; it is reaped here because m_pid never refers to it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     m_pid = pid;
     m_reaped = false;
